The storage benchmarks report only rates and mean times. A mean hides the operations that wait, such as a write queued behind a group commit or a get that misses a cache, and those are what a client notices.

Each benchmark that writes to or reads from raw LevelDB, a metadata store or the engine should also report the median, the 99th and 99.9th percentiles and the largest time measured for a single operation, taken over all threads of the run. The reported rates should stay meaningful, so measuring must not weigh noticeably on the fast gets.

Every timed loop here that reaches a database follows the same shape: take a key, call the store or the engine, and after the loop call SetItemsProcessed with the iteration count, or, in BM_EngineGetOfSize, SetBytesProcessed with the bytes read. The library then prints the time per iteration and a rate. Both are averages over the whole run, so nothing in the output says how the individual operations were spread around them.

That matters most for the comparison this program exists to make. BM_StoreBatch writes one pair per call, and BM_CommitterWrite sends the same kind of write through the shared Committer, which merges whatever commits are queued into one store write. Merging raises the rate, but it also makes some callers wait for a group they did not start. Whether that trade is good cannot be judged from a mean.

Take one thread doing 1000 appends, of which 980 take 10 µs and 20 take 2 ms. Today the result is a mean of 49.8 µs, a time that no append took. With percentiles, the median comes out as 10239 ns, and the 99th percentile and the largest time both come out as 2000000 ns. The two groups of appends become visible at once.

The simplest way to get percentiles is to keep every sample in a vector and sort it after the loop. I decide against it because the fast gets can run for millions of iterations, and a growing vector would allocate inside the timed loop. A fixed histogram has a constant size and costs one increment per sample, and its error can be bounded in advance.

The buckets are linear inside each power of two, with 16 steps per power. Times below 32 ns get a bucket each, and above that a bucket is at most a sixteenth of its lower bound wide. In the example, 10000 ns falls into the bucket from 9728 to 10239 and is reported as 10239, about 2.4 % high. I report the last value of the bucket, so a percentile is never understated, and I cap it at the largest time measured, so it never exceeds a time that really occurred. That cap is why the 2 ms appends come out exactly.

The whole 64-bit range needs 976 buckets, slightly under 8 KiB per histogram. No range check is needed when adding a sample, because the largest 64-bit value lands in the last bucket. The arithmetic at that end wraps: the bucket's exclusive upper bound is 2 to the 64th, which becomes 0, and subtracting 1 gives the largest value again. That is well defined for unsigned integers, but subtle enough that I want it checked.

Threads need care. The library adds up user counters across threads by default, and its alternative is to average them. Neither is right for percentiles: the sum of sixteen medians means nothing, and the average of sixteen 99th percentiles is not the 99th percentile of the run. The samples have to be merged first, and only one thread may set the counters.

So each thread fills a histogram of its own, chosen by thread_index(), and thread 0 merges them once the loop is over. The range-based for over State ends at a barrier that all threads of the run pass, so by then each of them has added its last sample. The timer has also stopped, so the merge is not charged to the benchmark. None of these loops breaks out early, even after SkipWithError, so every thread does reach that barrier.

One shared histogram with atomic counters would avoid the merge, but all threads would then write the same few cache lines, and the benchmark would partly measure that contention. Separate histograms aligned to 64 bytes avoid it. Each thread clears its own before its loop, and thread 0 merges only the first threads() of them, so samples left by an earlier run with more threads are not counted. The array has kMaxThreads elements, and THREADS uses the same constant for its largest count, so raising one raises the other.

Reading the clock is not free. Two reads probably cost some tens of nanoseconds, which is nothing beside a write but could be a visible share of a get served from memory. I therefore time every write, and only one get in 17. The untimed gets pay just for a counter check, so the reported get rates should hardly move.

The number 17 is deliberate. The gets cycle over 10000 preloaded keys, and 16 divides 10000, so timing one in 16 would visit the same 625 keys again and again. Because 17 shares no factor with 10000, the timed gets pass over all keys: thread 2 starts at key 5838, and its next timed key is 5855. The same holds for the files cycled through in BM_EngineGetOfSize if their count, kFiles, is a power of two, as it probably is. The first operation of each thread is always timed, so even a run of one iteration has a sample.

The timed call covers what the loop passes to it, including building the key or the file name. The mean already includes that work, so the percentiles and the mean describe the same thing. The checks that follow, such as the length check in BM_EngineGet, stay outside the timed call and keep their present behaviour. The wrapper returns the operation's own result, so DoNotOptimize and the status checks still receive it.

The visible change is four extra counters, p50_ns, p99_ns, p999_ns and max_ns, in nanoseconds. For gets, max_ns is the largest of the timed ones only, and a short run with fewer than 1000 samples has a p999_ns equal to its max_ns; the comments have to say the former. Benchmark names, arguments and thread counts stay as they are. The fingerprint check on its own touches no store and is probably steady processor work, so I leave it with its mean.

What deserves pinning down is the bucket arithmetic, because a mistake there would give plausible but wrong numbers. The boundaries are 31 and 32, where a bucket first holds two values, and the largest 64-bit value. Both functions can be constexpr, so static_assert can check those points at compile time, with no test target needed. The counters themselves depend on the machine, so beyond p50_ns <= p99_ns <= p999_ns <= max_ns there is nothing stable to assert about them.

@@ -1,11 +1,18 @@
 // The storage engine's costs beside raw LevelDB: 1 KiB values written and read by
 // 1, 4 and 16 threads, through LevelDB directly and through the metadata stores;
 // and what checking a read against its fingerprint costs beside the whole read.
+// Beside the rates, the benchmarks that reach a database report how long single
+// operations took: p50_ns, p99_ns, p999_ns and max_ns, over all threads of a run.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +41,130 @@
   for (int b = 7; b >= 0; --b, i >>= 8) k[b] = static_cast<char>(i & 0xFF);
   return k;
 }
+
+// ---- latencies of single operations ----
+// The most threads a benchmark runs with; each fills a histogram of its own.
+constexpr int kMaxThreads = 16;
+
+// How often an operation is timed. Writes are slow beside two clock reads, so each one is timed.
+// Gets are not, so one in 17 is: 17 shares no factor with the number of preloaded keys or files,
+// so the timed gets still pass over all of them.
+constexpr uint64_t kTimeEach = 1;
+constexpr uint64_t kTimeSome = 17;
+
+// Histogram buckets: one per nanosecond below 32, then 16 equal steps per power of two, so a
+// bucket is at most 1/16 of its first value wide.
+constexpr int kStepBits = 4;
+constexpr uint64_t kSteps = 1 << kStepBits;
+constexpr uint64_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+// The bucket that holds ns: 10000 lies in the one from 9728 to 10239.
+constexpr uint64_t bucketOf(uint64_t ns) {
+  if (ns < kSteps) return ns;
+  const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+  return static_cast<uint64_t>(shift + 1) * kSteps + ((ns >> shift) - kSteps);
+}
+
+// The last value a bucket holds. For the last bucket the sum wraps to 0 and the result to the
+// largest value.
+constexpr uint64_t lastOf(uint64_t bucket) {
+  if (bucket < kSteps) return bucket;
+  return ((bucket % kSteps + kSteps + 1) << (bucket / kSteps - 1)) - 1;
+}
+
+static_assert(bucketOf(31) == 31 && lastOf(31) == 31);
+static_assert(bucketOf(32) == 32 && bucketOf(33) == 32 && lastOf(32) == 33);
+static_assert(bucketOf(UINT64_MAX) == kBuckets - 1 && lastOf(kBuckets - 1) == UINT64_MAX);
+
+// Aligned so that threads filling neighbouring histograms share no cache line.
+class alignas(64) Histogram {
+ public:
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+    max_ = 0;
+  }
+
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram& o) {
+    for (uint64_t b = 0; b < kBuckets; ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  // The time that `permille` of 1000 samples do not exceed, rounded up to the end of its bucket
+  // but never past the largest sample.
+  uint64_t quantile(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(lastOf(b), max_);
+    }
+    return max_;
+  }
+
+  bool empty() const { return total_ == 0; }
+  uint64_t max() const { return max_; }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// One per thread index; cleared by its thread before the loop of each run.
+Histogram histograms[kMaxThreads];
+
+// Times one thread's operations. Make it before the benchmark loop, pass each operation to time,
+// and call report right after the loop.
+class Latencies {
+ public:
+  Latencies(benchmark::State& state, uint64_t every)
+      : state_(state), own_(histograms[state.thread_index()]), every_(every) {
+    own_.clear();
+  }
+
+  // Runs op and answers its result; the first call and every `every`-th after it are timed.
+  template <class Op>
+  auto time(Op&& op) {
+    if (untimed_ > 0) {
+      --untimed_;
+      return op();
+    }
+    untimed_ = every_ - 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = op();
+    const auto took = std::chrono::steady_clock::now() - start;
+    own_.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    return result;
+  }
+
+  // The loop ends at a barrier of all threads, so every histogram of the run is complete here.
+  // Counters are summed over the threads, so thread 0 alone sets them, from the merged samples.
+  void report() {
+    if (state_.thread_index() != 0) return;
+    Histogram all;
+    for (int t = 0; t < state_.threads(); ++t) all.merge(histograms[t]);
+    if (all.empty()) return;
+    state_.counters["p50_ns"] = static_cast<double>(all.quantile(500));
+    state_.counters["p99_ns"] = static_cast<double>(all.quantile(990));
+    state_.counters["p999_ns"] = static_cast<double>(all.quantile(999));
+    // Of the timed operations only: a slow get between two samples is not seen.
+    state_.counters["max_ns"] = static_cast<double>(all.max());
+  }
+
+ private:
+  benchmark::State& state_;
+  Histogram& own_;
+  const uint64_t every_;
+  uint64_t untimed_ = 0;  // operations to let pass before the next timed one
+};
 
 // ---- raw LevelDB ----
 leveldb::DB* raw = nullptr;
@@ -60,26 +191,30 @@
 }
 
 void BM_RawLevelDBPut(benchmark::State& state) {
+  Latencies lat(state, kTimeEach);
   leveldb::WriteOptions wo;
   wo.sync = state.range(0) != 0;
   for (auto _ : state) {
     // The counter is shared by all threads, so fetch_add gives each Put a distinct number. Adding
     // 10000 keeps new keys clear of the preloaded ones.
     uint64_t i = rawSeq.fetch_add(1) + 10000;
-    benchmark::DoNotOptimize(raw->Put(wo, keyOf(i), kValue));
-  }
+    benchmark::DoNotOptimize(lat.time([&] { return raw->Put(wo, keyOf(i), kValue); }));
+  }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RawLevelDBGet(benchmark::State& state) {
+  Latencies lat(state, kTimeSome);
   std::string v;
   // Each thread starts at its index times 7919 and cycles over the preloaded keys only, so every
   // get hits: thread 2 starts at key 5838.
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    raw->Get(leveldb::ReadOptions(), keyOf(i++ % 10000), &v);
+    lat.time([&] { return raw->Get(leveldb::ReadOptions(), keyOf(i++ % 10000), &v); });
     benchmark::DoNotOptimize(v);
   }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -112,12 +247,14 @@
 }
 
 void BM_StoreBatch(benchmark::State& state) {
+  Latencies lat(state, kTimeEach);
   for (auto _ : state) {
     uint64_t i = storeSeq.fetch_add(1) + 10000;
     // Each call is a batch of one pair and an empty second list, so it compares one to one with
     // the group commit below.
-    benchmark::DoNotOptimize(store->Batch({{keyOf(i), kValue}}, {}));
-  }
+    benchmark::DoNotOptimize(lat.time([&] { return store->Batch({{keyOf(i), kValue}}, {}); }));
+  }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,20 +272,28 @@
 }
 
 void BM_CommitterWrite(benchmark::State& state) {
+  Latencies lat(state, kTimeEach);
   for (auto _ : state) {
     uint64_t i = storeSeq.fetch_add(1) + 10000;
     stor::Commit c;
     // Every thread submits its own commit of one put to the shared committer; keys come from the
-    // same counter as the store batches.
-    c.puts.emplace_back(keyOf(i), kValue);
-    benchmark::DoNotOptimize(committer->Write(c));
-  }
+    // same counter as the store batches. The put is built inside the timed call, as a batch's is.
+    benchmark::DoNotOptimize(lat.time([&] {
+      c.puts.emplace_back(keyOf(i), kValue);
+      return committer->Write(c);
+    }));
+  }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StoreGet(benchmark::State& state) {
+  Latencies lat(state, kTimeSome);
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
-  for (auto _ : state) benchmark::DoNotOptimize(store->Get(keyOf(i++ % 10000)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lat.time([&] { return store->Get(keyOf(i++ % 10000)); }));
+  }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -195,24 +340,28 @@
 }
 
 void BM_EngineAppend(benchmark::State& state) {
+  Latencies lat(state, kTimeEach);
   for (auto _ : state) {
     uint64_t i = engineSeq.fetch_add(1) + 10000;
     // Names start with "a" and numbers from 10000, so appends never collide with the preloaded g
     // files or with each other across threads.
-    auto r = engine->append(std::string("a").append(std::to_string(i)), contentOf(i), 0);
+    auto r = lat.time([&] { return engine->append(std::string("a").append(std::to_string(i)), contentOf(i), 0); });
     // A status that tests true stops the benchmark with its text.
     if (r.status) state.SkipWithError(r.status.ToString().c_str());
   }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EngineGet(benchmark::State& state) {
+  Latencies lat(state, kTimeSome);
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     // Reads cycle over the preloaded g files; only the length of the answer is checked.
-    auto b = engine->getData(std::string("g").append(std::to_string(i++ % 10000)));
+    auto b = lat.time([&] { return engine->getData(std::string("g").append(std::to_string(i++ % 10000))); });
     if (b.value.size() != kValue.size()) state.SkipWithError("short read");
   }
+  lat.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -251,11 +400,13 @@
     content.replace(0, 8, keyOf(static_cast<uint64_t>(i)));
     e->append(std::string("s").append(std::to_string(i)), content, 0);
   }
+  Latencies lat(state, kTimeSome);
   int i = 0;
   for (auto _ : state) {
-    auto b = e->getData(std::string("s").append(std::to_string(i++ % kFiles)));
+    auto b = lat.time([&] { return e->getData(std::string("s").append(std::to_string(i++ % kFiles))); });
     if (b.value.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short read");
   }
+  lat.report();
   state.SetBytesProcessed(state.iterations() * state.range(0));
   e->close();
   stor::CloseStores();
@@ -264,7 +415,7 @@
 
 // Runs each benchmark with 1, 4 and 16 threads and reports rates by wall time rather than by
 // per-thread CPU time.
-#define THREADS ->Threads(1)->Threads(4)->Threads(16)->UseRealTime()
+#define THREADS ->Threads(1)->Threads(4)->Threads(kMaxThreads)->UseRealTime()
 
 // Writes run with sync 0 and 1; the matching gets run only with 0.
 BENCHMARK(BM_RawLevelDBPut)->Setup(rawSetup)->Teardown(rawTeardown)->ArgName("sync")->Arg(0)->Arg(1) THREADS;
